The `jpegls` codec always codes colour images sample-interleaved, although JPEG-LS also allows line-interleaved and plane-by-plane scans. The choice affects size and speed, so the benchmark reports only one of three possible results.

Please add a parameter named `interleave` to `jpegls`: 0 for plane by plane, 1 for line, 2 for sample. The default stays 2, with the same stream as today. Grey images code the same at every value. The codec's description should name the values.

Decoding should give interleaved pixels for plane-by-plane colour streams too, whose samples come back as separate planes today.

JPEG-LS defines three ways to arrange the components of a colour image in the stream: one scan per component, one scan that alternates whole lines, and one scan that alternates samples. `Configure` passes `charls::interleave_mode::sample` whenever `frame_.component_count` is above 1, so a colour image gets only the third. The registry entry sets no parameters, and its `create` function ignores the values it is given.

For a benchmark this is a real gap. The mode changes how the coder models the components: in sample mode a run needs all components of the pixel to stay flat together, while separate planes let each component run by itself. Which mode wins depends on the image, so it belongs in the measurement and not in a hard-coded constant.

The registry already has a mechanism for this, `CodecParameter`. I add one whole-number parameter, `interleave`, from 0 to 2 with a default of 2. These are the numbers JPEG-LS itself uses for the modes, and CharLS gives its enumerators the same values, so the parameter converts directly to `charls::interleave_mode`. Separate codec entries for each mode would also work, but they would add names to the registry for what is one setting of one coder.

I leave `labelPrefix` empty. By the contract of `CodecParameter`, the label then omits the parameter at its default and writes it as "name=value" otherwise. The default row therefore keeps its label, and a line-interleaved row shows "interleave=1". One visible effect remains: the parameter text in records is written from the values, so a default `jpegls` row will probably record "2" where it recorded an empty text before. That is how any codec with a first parameter reads, and I accept it.

`create` is specified to receive one checked value per parameter. Today it also works with an empty vector, because it never looks at the vector. I keep that working by treating an empty vector as the default, so an existing caller that passes no values still gets sample mode.

Line mode needs little beyond passing the value on. CharLS takes and returns the image buffer with interleaved pixels in this mode and rearranges the lines internally, so `input` and `decoded` can be used directly. This is library behaviour that I rely on, and a round trip of an RGB and an RGBA image at value 1 should confirm it.

Plane-by-plane mode is different, because there CharLS expects the buffer itself to hold one complete plane after another. The program's pixels are interleaved, so the samples have to be separated before encoding and put back after decoding. Take an RGB image of two pixels, (10, 20, 30) and (11, 21, 31). The input is 10 20 30 11 21 31, and the encoder must be given 10 11 20 21 30 31. Without that step CharLS would read 10 20 as the first plane, and the measured size would describe a scrambled image, even though it would still round-trip.

Both rearrangements happen inside `Encode` and `Decode`, so they count in the timed calls. I think that is fair: a program that holds interleaved pixels has to pay this cost to use the mode. Splitting the samples in `Prepare` would hide the cost and would also break the contract, since `Encode` must encode the `input` it is handed on each call.

The buffer for the planes is another matter. Contexts and tables are supposed to exist before any timed call, so `Prepare` reserves `shape.bytes` for the planes when the frame needs them. Later encodes and decodes of that image reuse the memory. The buffer only grows, and a failed allocation becomes an `Error` with a message, in the same way the codec reports that it cannot create an encoder. I allocate it with `std::nothrow` for that reason, and this also avoids zeroing memory that is about to be overwritten.

`Encode` gets a check that the direct path does not need. Separating the planes reads and writes by the input's size, so an input of any length other than the frame's would produce wrong planes or overrun the buffer. In plane-by-plane mode I refuse such an input with a message. In the other modes the input goes to CharLS as before.

On the decoding side I ask the decoder for the stream's interleave mode and do not consult the instance's own parameter, because the stream is what determines the layout of CharLS's output. This changes one present result for every setting: a plane-by-plane colour stream currently yields its planes one after another, as the comment "decodes in its own layout" says. For the stream of the two-pixel image above, `Decode` gives 10 11 20 21 30 31 now and will give 10 20 30 11 21 31, with the length 6 in both cases. The comment needs to say this too.

The order of the checks matters. The buffer for decoded planes is reserved only after `size` has been compared with `decoded.size()`, so a header that claims a huge image cannot trigger a huge allocation. Decoding then goes to the plane buffer, and `decoded` is written only once CharLS reports success. Sample-interleaved streams still decode straight into `decoded`, with only one extra query.

Grey images have a single component, for which interleaving means nothing. `Configure` already skips the mode call for them, and I keep that condition. The helper that decides whether planes are needed also requires more than one component. A grey image therefore produces the same stream at all three values and needs no extra buffer, and a grey stream decodes without the detour even though its mode reads as `none`.

Tests should round-trip grey, RGB and RGBA images at 0, 1 and 2, using channels that differ clearly so that a swapped plane shows. They should also check that the default gives the same bytes as value 2, that grey gives the same bytes at every value, and that an instance at the default decodes a stream made at 0 to the original pixels. Encoding twice at value 0 covers the path through the rewound encoder and the reused planes. The near-lossless setting stays 0 throughout, so exact equality is the right check in all of these cases.

@@ -1,10 +1,11 @@
-// Lossless JPEG-LS through CharLS (its C interface), 8-bit grey, RGB or RGBA, the samples of a
-// pixel interleaved. The encoder is made and configured in Prepare for the output area and
-// rewound before each call; a decoder reads one stream and cannot be reset, so each decoding
-// makes its own.
+// Lossless JPEG-LS through CharLS (its C interface), 8-bit grey, RGB or RGBA, the channels coded
+// plane by plane, line by line or sample by sample as the codec's parameter says. The encoder is
+// made and configured in Prepare for the output area and rewound before each call; a decoder
+// reads one stream and cannot be reset, so each decoding makes its own.
 #include <charls/charls.h>
 
 #include <memory>
+#include <new>
 
 #include "engine/adapters/library_codecs.h"
 #include "engine/adapters/pixel_input.h"
@@ -23,6 +24,31 @@
     return Error{std::string("jpegls: ") + charls_get_error_message(error)};
 }
 
+// The interleave mode of a colour image unless the parameter names another.
+constexpr charls::interleave_mode kDefaultInterleave = charls::interleave_mode::sample;
+
+// Interleaved pixels taken apart into one plane per channel, the layout CharLS wants for an
+// image coded plane by plane: `planes` has room for pixels.size() samples.
+void SplitPlanes(std::span<const uint8_t> pixels, size_t channels, uint8_t* planes) {
+    const size_t count = pixels.size() / channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        for (size_t i = 0; i < count; ++i) {
+            *planes++ = pixels[i * channels + channel];
+        }
+    }
+}
+
+// The reverse: `pixels` has room for planes.size() samples.
+void JoinPlanes(std::span<const uint8_t> planes, size_t channels, std::span<uint8_t> pixels) {
+    const size_t count = planes.size() / channels;
+    const uint8_t* sample = planes.data();
+    for (size_t channel = 0; channel < channels; ++channel) {
+        for (size_t i = 0; i < count; ++i) {
+            pixels[i * channels + channel] = *sample++;
+        }
+    }
+}
+
 struct EncoderFree {
     void operator()(charls_jpegls_encoder* encoder) const {
         charls_jpegls_encoder_destroy(encoder);
@@ -36,6 +62,8 @@
 
 class JpeglsInstance final : public CodecInstance {
 public:
+    explicit JpeglsInstance(charls::interleave_mode interleave) : interleave_(interleave) {}
+
     BlockLayout Layout(uint64_t inputBytes) const override {
         return {JpeglsBound(inputBytes), false, false};
     }
@@ -47,6 +75,11 @@
             return Error{"jpegls: at most 65535 pixels across and down"};
         }
         frame_ = {shape.width, shape.height, 8, static_cast<int32_t>(shape.channels)};
+        if (Planar()) {
+            if (Status reserved = ReservePlanes(shape.bytes); !reserved) {
+                return reserved;
+            }
+        }
         return Configure({block.Output(), block.OutputBytes()});
     }
     Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> input,
@@ -60,6 +93,14 @@
                    error != charls::jpegls_errc::success) {
             return CharlsError(error);
         }
+        if (Planar()) {
+            const size_t channels = static_cast<size_t>(frame_.component_count);
+            if (input.size() != size_t{frame_.width} * frame_.height * channels) {
+                return Error{"jpegls: the samples do not fill the image's width and height"};
+            }
+            SplitPlanes(input, channels, planes_.get());
+            input = std::span<const uint8_t>(planes_.get(), input.size());
+        }
         size_t written = 0;
         charls_jpegls_errc error =
             charls_jpegls_encoder_encode_from_buffer(encoder_.get(), input.data(), input.size(), 0);
@@ -71,8 +112,9 @@
         }
         return std::span<const uint8_t>(output.first(written));
     }
-    // Any 8-bit JPEG-LS stream decodes in its own layout; one that is malformed, cut short or
-    // holds more samples than `decoded` has room for is refused.
+    // Any 8-bit JPEG-LS stream decodes to interleaved pixels, whatever its own interleave mode;
+    // one that is malformed, cut short or holds more samples than `decoded` has room for is
+    // refused.
     Result<size_t> Decode(std::span<const uint8_t> encoded, std::span<uint8_t> decoded) override {
         // CharLS 2.4.1 spends seconds on a stream cut short (half of a 1 MB image: 6 s) before
         // it gives up; the end-of-image marker a whole stream closes with shows the cut at once.
@@ -107,6 +149,17 @@
         if (size > decoded.size()) {
             return Error{"jpegls: the stream holds more samples than the image had"};
         }
+        charls::interleave_mode interleave{};
+        error = charls_jpegls_decoder_get_interleave_mode(decoder.get(), &interleave);
+        if (error != charls::jpegls_errc::success) {
+            return CharlsError(error);
+        }
+        // CharLS returns the planes of such a stream one after another; the others come out as
+        // interleaved pixels.
+        if (interleave == charls::interleave_mode::none && frame.component_count > 1) {
+            return DecodePlanes(decoder.get(), static_cast<size_t>(frame.component_count),
+                                decoded.first(size));
+        }
         error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), decoded.data(), size, 0);
         if (error != charls::jpegls_errc::success) {
             return CharlsError(error);
@@ -126,8 +179,7 @@
             error = charls_jpegls_encoder_set_near_lossless(encoder_.get(), 0);
         }
         if (error == charls::jpegls_errc::success && frame_.component_count > 1) {
-            error = charls_jpegls_encoder_set_interleave_mode(encoder_.get(),
-                                                              charls::interleave_mode::sample);
+            error = charls_jpegls_encoder_set_interleave_mode(encoder_.get(), interleave_);
         }
         if (error == charls::jpegls_errc::success) {
             error = charls_jpegls_encoder_set_destination_buffer(encoder_.get(), area.data(),
@@ -140,6 +192,41 @@
         return Ok{};
     }
 
+    // Whether the encoder takes the frame as planes; a grey image is its own single plane.
+    bool Planar() const {
+        return interleave_ == charls::interleave_mode::none && frame_.component_count > 1;
+    }
+
+    // Makes room for `bytes` samples in planes_, kept for the calls after.
+    Status ReservePlanes(size_t bytes) {
+        if (bytes > planesBytes_) {
+            planes_.reset(new (std::nothrow) uint8_t[bytes]);
+            planesBytes_ = planes_ != nullptr ? bytes : 0;
+            if (planes_ == nullptr) {
+                return Error{"jpegls: cannot hold the image's planes (out of memory)"};
+            }
+        }
+        return Ok{};
+    }
+
+    // Decodes a stream coded plane by plane into `pixels`, which its samples fill exactly.
+    Result<size_t> DecodePlanes(charls_jpegls_decoder* decoder, size_t channels,
+                                std::span<uint8_t> pixels) {
+        if (Status reserved = ReservePlanes(pixels.size()); !reserved) {
+            return reserved.error();
+        }
+        const charls_jpegls_errc error =
+            charls_jpegls_decoder_decode_to_buffer(decoder, planes_.get(), pixels.size(), 0);
+        if (error != charls::jpegls_errc::success) {
+            return CharlsError(error);
+        }
+        JoinPlanes({planes_.get(), pixels.size()}, channels, pixels);
+        return pixels.size();
+    }
+
+    const charls::interleave_mode interleave_;
+    std::unique_ptr<uint8_t[]> planes_;
+    size_t planesBytes_ = 0;
     charls_frame_info frame_{};
     std::unique_ptr<charls_jpegls_encoder, EncoderFree> encoder_;
     std::span<uint8_t> area_;
@@ -155,11 +242,22 @@
     entry.info.input = CodecInput::Pixels;
     entry.info.library = std::string("CharLS ") + charls_get_version_string();
     entry.info.description =
-        "JPEG-LS lossless, 8-bit grey/RGB/RGBA, sample-interleaved; the encoder made in Prepare "
-        "and rewound per call, a decoder made per call";
-    entry.create = [](const std::vector<double>&,
+        "JPEG-LS lossless, 8-bit grey/RGB/RGBA, interleaved by plane (0), line (1) or sample (2); "
+        "the encoder made in Prepare and rewound per call, a decoder made per call";
+    // The values are JPEG-LS's own numbers for the modes, and CharLS's.
+    CodecParameter interleave;
+    interleave.name = "interleave";
+    interleave.minimum = static_cast<double>(charls::interleave_mode::none);
+    interleave.maximum = static_cast<double>(charls::interleave_mode::sample);
+    interleave.fallback = static_cast<double>(kDefaultInterleave);
+    entry.info.parameters.push_back(std::move(interleave));
+    entry.create = [](const std::vector<double>& values,
                       const CodecEnvironment&) -> Result<std::unique_ptr<CodecInstance>> {
-        return std::unique_ptr<CodecInstance>(new JpeglsInstance);
+        // No values stand for the default.
+        const charls::interleave_mode mode =
+            values.empty() ? kDefaultInterleave
+                           : static_cast<charls::interleave_mode>(static_cast<int>(values[0]));
+        return std::unique_ptr<CodecInstance>(new JpeglsInstance(mode));
     };
     registry.Add(std::move(entry));
 }
